Four life map tests compare the drawn curve with the model's sweep, and each spells the comparison out in its own way. They also differ in how much they check. The kilometre test looks only at the solid series. The hold-curve test merges the solid and dashed series and sorts them, so a point drawn in the wrong one goes unnoticed. Make these four tests state the same expectation the same way: held points in the solid series, the others in the dashed one. A failure should say which series is wrong. The window's behaviour stays as it is.

The live curve is drawn as two named series, LifeName for the points where the truck holds its speed and NotHeldName for the rest. Four tests want to say that this pair matches the sweep of a given truck. SeriesPointsAreTheModelsOperatingPoints and DashedRangeIsWhereTheTruckCannotHoldItsSpeed say it with the same two expectSamePoints calls, in opposite order. UnitsFollowTheCheckBoxes makes only the LifeName call. HoldCurveKeepsTheOldCurveBesideTheNewOne appends the NotHeldName points to the LifeName points, sorts the result by x and compares it with the unfiltered expectation.

The repetition is a nuisance because each call pairs a series name with two adjacent bool arguments, and a reader has to check that pairing every time. The differences matter more. The kilometre test says nothing about the dashed series after the units change. The hold-curve test throws away the information about which series a point came from, because sorting by speed restores the sweep order whatever the split was.

A small example shows the second weakness. Suppose a sweep has lives at speeds 10, 20 and 30, and only the point at 20 holds. Drawn correctly, LifeName has the point at 20 and NotHeldName has those at 10 and 30; the merged, sorted list is 10, 20, 30 and matches. If the window wrongly put the point at 10 into LifeName, the merged list would still be 10, 20, 30 and the present check would pass. Comparing the series separately gives 10 and 20 for LifeName where only 20 is expected, so the check fails as it should.

I therefore put the expectation into one fixture member, expectCurveOf, which takes the truck and checks both series. It belongs in LifeMapTest because it needs map, and it sits beside truck(), whose result two of the four callers pass straight in. It loops over held being true and false, picks the series name from that, and passes held and !held as the two filter flags. That way the name and the flags come from one value and cannot be paired wrongly. Each round has a SCOPED_TRACE with the series name, since a mismatch reported from a shared place would otherwise not tell the solid series from the dashed one.

I considered a narrower helper that only returns the points of a named series. It would shorten the lines, but each test would still choose its own names and flags, and the hold-curve test could keep its merge. Keeping the merge and using it everywhere would be worse, because it would weaken the two tests that already check the split. The whole-curve expectation with both flags false stays where it is right: the HeldName series really does contain held and unheld points alike.

The truck is a parameter, and the member does not read the form itself. The dashed-range test and the kilometre test already have a local t that they use for other assertions, so they pass that one. The hold-curve test has two trucks in play, old and the one after the gradient change, and passing truck() at the call makes it plain that the live curve belongs to the new inputs. Its comment about merging and sorting becomes false, so I rewrite it to describe the two series.

An empty series is a legitimate case. If the default truck holds every speed in the kilometre test, or holds none at a gradient of 0.05, then one side of the split has no points in the model or on the chart, and comparing two empty lists is fine. The order within a series matters more now that the hold-curve test no longer sorts. The dashed-range test already compares both series unsorted for a truck whose band narrows from both ends, so the window probably adds its runs in sweep order for any input.

No new test case is needed, since the four callers are the coverage. What they pin down after this is the split itself in miles, in kilometres, under a load on a hill, and beside a held curve. The check that the old and new curves differ at index 10 stays, because it still shows that the hold-curve comparisons can tell one truck from the other.

@@ -114,6 +114,18 @@
     // Rebuilds the truck from the form's current inputs, so a call made after a change sees the
     // new values.
     TTruck truck() { return TruckOfForm(w.form()); }
+    // The live curve is this truck's: the points it holds in the solid series, the others in the
+    // dashed one, each in the order of the sweep.
+    void expectCurveOf(const TTruck &t)
+    {
+        for (const bool held : {true, false}) {
+            const QString name = held ? TLifeMapWindow::LifeName : TLifeMapWindow::NotHeldName;
+            // Names the series in a failure, since both are compared on the same line.
+            SCOPED_TRACE(name.toStdString());
+            expectSamePoints(pointsOf(seriesNamed(map->Chart(), name)),
+                             expected(t, 1, held, !held));
+        }
+    }
 
     WindowsFixture w;
     TLifeMapWindow *map = nullptr;
@@ -121,11 +133,7 @@
 
 TEST_F(LifeMapTest, SeriesPointsAreTheModelsOperatingPoints)
 {
-    const TTruck t = truck();
-    expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::LifeName)),
-                     expected(t, 1, true, false));
-    expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::NotHeldName)),
-                     expected(t, 1, false, true));
+    expectCurveOf(truck());
     // Points holds the whole sweep, CurvePoints entries, including those without a life that the
     // series leave out.
     ASSERT_EQ(int(map->Points().size()), LifeMap::CurvePoints);
@@ -147,10 +155,7 @@
         EXPECT_EQ(s->pen().style(), Qt::DashLine);
     for (QLineSeries *s : seriesNamed(map->Chart(), TLifeMapWindow::LifeName))
         EXPECT_EQ(s->pen().style(), Qt::SolidLine);
-    expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::NotHeldName)),
-                     expected(t, 1, false, true));
-    expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::LifeName)),
-                     expected(t, 1, true, false));
+    expectCurveOf(t);
 }
 
 TEST_F(LifeMapTest, MarkerFollowsTheSimulationTickByTick)
@@ -319,8 +324,7 @@
     const TTruck t = truck();
     ASSERT_FALSE(t.SpeedInMph);
     ASSERT_FALSE(t.LifeInMiles);
-    expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::LifeName)),
-                     expected(t, 1, true, false));
+    expectCurveOf(t);
     const auto axes = map->Chart()->axes(Qt::Horizontal);
     ASSERT_EQ(axes.size(), 1);
     EXPECT_TRUE(axes[0]->titleText().contains(QLatin1String("km/h")));
@@ -361,16 +365,11 @@
     w.form().SEGradient->setValue(0.05);
     w.driver.tick();
 
-    // The held series is the old curve whole, held and unheld points alike. The live curve is the
-    // life and not-held series merged and sorted by speed, and it must equal the new truck's
-    // curve.
+    // The held series is the old curve whole, held and unheld points alike. The live curve beside
+    // it is the new truck's, still split into its solid and dashed series.
     expectSamePoints(pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::HeldName)),
                      expected(old, 1, false, false));
-    std::vector<QPointF> now = pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::LifeName));
-    const auto notHeld = pointsOf(seriesNamed(map->Chart(), TLifeMapWindow::NotHeldName));
-    now.insert(now.end(), notHeld.begin(), notHeld.end());
-    std::sort(now.begin(), now.end(), [](auto a, auto b) { return a.x() < b.x(); });
-    expectSamePoints(now, expected(truck(), 1, false, false));
+    expectCurveOf(truck());
     // The two curves differ at index 10, so the comparisons above can tell old from new.
     EXPECT_NE(expected(old, 1, false, false)[10], expected(truck(), 1, false, false)[10]);
 
